The socket port tests never deliver a sound reply cut at an awkward spot. The test server sends the header whole and then the data whole, so a client that takes a partly arrived header or payload for a failure could go unnoticed. We want the test server to be able to spread a reply over several sends, with tests showing that such replies are put together correctly, refusals included, that malformed ones are still reported as protocol faults, and that a reply trickling in slowly cannot outlast the call's deadline. Existing checks should stay as they are.

The last statement of `reply` sends the twelve header bytes with one `write_all` and then, if there is any data, the data with a second one. For a client on the other end of a stream socket this is the friendliest delivery there is: the only boundary between two sends falls exactly where the client switches from header to data. A real stream gives no such promise, because it carries bytes and not messages.

The cost is a blind spot. Suppose the client reads the header with a single call and treats fewer than twelve bytes as a failure. With the present server that client passes every exchange with a sound reply, because the header is always there in full once anything is there. A case such as `ShortReplyThenSilence` does deliver too little data, but it expects a failure, so it says nothing about a reply that is merely late in parts and then completes.

One concrete reply shows the difference. A bulk read answered with flag 1, a transferred count of 5 and the data 1 to 5 is 17 bytes long: 12 of header and 5 of data. Today it leaves as one send of 12 and one of 5. With five bytes per send it leaves as 5, 5, 5 and 2, so the first cut falls inside the transferred field and the third send holds the last two header bytes together with the first three data bytes. The client has to return the same result in both cases.

I put this into a helper of its own, `reply_in_pieces`, and leave `reply` alone. Giving `reply` another defaulted parameter would be possible, but its last parameter already defaults to a marker value for the length, and each paced call would have to spell that marker out to get past it. The paced replies also need no false length field, so the helper always announces the real data size.

The helper joins header and data into one buffer before it cuts. Cutting the two parts separately would be shorter, but then no send could ever reach from the header into the data. That overlap matters, because a client that reads more than it asked for at the header stage would lose the first data bytes. The pace is a small struct, `Pace`, holding the bytes per send and the pause between two sends, so the two numbers are named where they are declared.

The pause is what makes the cuts visible. Without it, several small sends may well be queued before the client wakes up, and the client would then find them joined. Two milliseconds are enough to make a lone piece likely and still cheap: at one byte per send the 17-byte reply has 16 pauses, about 32 ms in total. If the scheduler does merge two pieces, the test becomes easier on the client, but it does not fail wrongly.

For sound replies I want a parameterised test over the piece size with the values 1, 5, 12, 13 and 64. A size of 1 splits each field. A size of 5 cuts inside fields and straddles header and data. A size of 12 reproduces the header on its own, 13 adds exactly one data byte to it, and 64 exceeds the whole reply, so everything arrives in one send. That last one is also new, since `reply` never puts header and data into the same send.

Each run does a read and then a refused bulk write, and repeats the pair. The refusal is a complete reply with flag 0 and no data, so it belongs among the replies that have to be assembled. The repetition matters more than it looks: a byte dropped or left behind by one exchange shifts the next header, and the following read would then fail or bring wrong values. The read uses an 8-byte buffer filled with 0xCD, so the check covers the five bytes delivered, the transferred count of 5 and the three bytes that must stay untouched.

The reply time-out needs some care. The comment in `ShortReplyThenSilence` gives it as 300 ms, and although 32 ms of pauses fit well inside that, a loaded machine can stretch sleeps considerably. The new test therefore raises the time-out to five seconds through `set_socket_reply_timeout`, which the port declares for tests. The fixture probably restores the normal value after each test, as the time-out is shortened for these tests in the first place; that is worth confirming, though five seconds is also the documented default, so nothing would be left wrong by this test.

Malformed replies deserve the same treatment, because assembling must not weaken validation. I add two cases to the `BrokenReply` values: a flag of 2, and a read that claims 16 transferred bytes but brings 3. Both go out five bytes at a time and both expect `kFaultReply`. `FlagNotZeroOrOne` already expects that fault for the unsplit flag, and `decode_reply` is documented to refuse any flag other than 0 or 1. A client that mistakes the first fragment for a closed or silent connection would report another fault and be caught here.

Those two cases repeat an earlier fault with a different delivery, which does not quite match the comment above the list, where each case breaks one thing. One more sentence there explains the suffix. The names stay unique and free of spaces, as the comment demands, since they become test names.

The last gap concerns the deadline. `call_state.h` says that every wait for the instrument is cut to the call's deadline. Complete silence is the easy way to test this. A trickle is harder, because each arriving byte ends one wait and begins another, and a client that granted each wait a fresh allowance could keep going for as long as the bytes do.

For that test the reply is 12 header bytes and 16 data bytes, sent one at a time with 40 ms between them. The 27 pauses add up to 1080 ms, while the deadline lies 100 ms ahead. The call has to fail within 500 ms, report exactly `kFaultTimeout` and leave the buffer alone. The reply time-out is set to 20 seconds there, so it cannot be what ends the wait. By 500 ms at most 13 bytes have gone out, so a client that waited for the whole reply could not slip under the bound.

Two clean-up details remain. The deadline test resets the call state at its end, because an expired deadline would otherwise spoil later opens on the same thread. The helper also returns at the first failed send, so once the device is destroyed the slow reply stops at its next byte and the server thread does not go on for the rest of the second. The helper calls `std::min`, so `<algorithm>` has to be included, and `<chrono>` belongs beside it now that a struct in this file holds a duration.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -83,6 +85,30 @@
 {
     auto h = sp::encode(sp::Reply{ok, transferred, n_field == 0xFFFFFFFF ? std::uint32_t(data.size()) : n_field});
     return write_all(fd, h.data(), h.size()) && (data.empty() || write_all(fd, data.data(), data.size()));
+}
+
+// How a reply is cut up: `piece` bytes per send (at least 1), with `pause` between two sends so
+// that a waiting client is likely to find each piece on its own.
+struct Pace {
+    std::size_t piece;
+    std::chrono::milliseconds pause;
+};
+
+// Sends a reply as one run of bytes in pieces. A piece may reach from the header into the data,
+// which the separate sends of reply() never do. The first send that fails ends it, so a client
+// that hangs up doesn't leave the server busy with a slow reply.
+bool reply_in_pieces(int fd, Pace pace, std::uint32_t ok, std::uint32_t transferred, const Bytes &data)
+{
+    const auto h = sp::encode(sp::Reply{ok, transferred, std::uint32_t(data.size())});
+    Bytes message(h.begin(), h.end());
+    message.insert(message.end(), data.begin(), data.end());
+    for (std::size_t at = 0; at < message.size(); at += pace.piece) {
+        if (at)
+            std::this_thread::sleep_for(pace.pause);
+        if (!write_all(fd, message.data() + at, std::min(pace.piece, message.size() - at)))
+            return false;
+    }
+    return true;
 }
 
 // A device directory with one socket device "qvx-0"; every accepted
@@ -255,6 +281,44 @@
     EXPECT_TRUE(dev->io_control(qvx::port::kBulkWrite, pipe0, cmd).ok);
 }
 
+// A stream keeps no message boundaries, so a sound reply has to count as one message however its
+// bytes are grouped. The parameter is the number of bytes per send.
+class ReplyInPieces : public SocketPort, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReplyInPieces, IsPutTogether)
+{
+    // A loaded machine may stretch the pauses, so the short reply time-out is raised here.
+    qvx::port::set_socket_reply_timeout(std::chrono::seconds(5));
+    const Pace pace{GetParam(), std::chrono::milliseconds(2)};
+    DeviceServer server([&](int fd) {
+        Received r;
+        while (receive(fd, r)) {
+            if (r.header.code == qvx::port::kBulkRead)
+                reply_in_pieces(fd, pace, 1, 5, Bytes{1, 2, 3, 4, 5});
+            else
+                reply_in_pieces(fd, pace, 0, 0, {});
+        }
+    });
+    auto dev = open();
+    ASSERT_TRUE(dev);
+    const std::uint8_t pipe0[4] = {}, pipe1[4] = {1, 0, 0, 0};
+    // Two rounds, because a byte lost or left over in one exchange shows up in the next.
+    for (int round = 0; round < 2; ++round) {
+        Bytes buf(8, 0xCD);
+        auto r = dev->io_control(qvx::port::kBulkRead, pipe1, buf);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.transferred, 5u);
+        EXPECT_EQ(buf, (Bytes{1, 2, 3, 4, 5, 0xCD, 0xCD, 0xCD}));
+        Bytes cmd{0x03, 0x00};
+        EXPECT_FALSE(dev->io_control(qvx::port::kBulkWrite, pipe0, cmd).ok);
+    }
+}
+
+// 5 cuts inside the fields and across the end of the header, 12 is the header alone, 13 adds one
+// data byte to it, and 64 sends the whole reply at once.
+INSTANTIATE_TEST_SUITE_P(Sends, ReplyInPieces, ::testing::Values(1, 5, 12, 13, 64),
+                         [](const auto &info) { return "Of" + std::to_string(info.param); });
+
 // Each broken reply fails that I/O control and every later one on the handle.
 struct BrokenCase {
     const char *name;
@@ -308,7 +372,8 @@
 // Each case breaks one thing: the data length, the transferred count, the flag, or the arrival of
 // the bytes. Contents that contradict themselves count as kFaultReply, silence as kFaultTimeout
 // and a hang-up as kFaultClosed. The last argument turns each case's name into the test name, so
-// names must be unique and contain no spaces.
+// names must be unique and contain no spaces. A name ending in InPieces repeats the case of that
+// name with its bytes spread over several sends, which must not change the fault.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BrokenReply,
     ::testing::Values(
@@ -323,6 +388,16 @@
         BrokenCase{"ReadClaimsMoreThanItBrings", [](int fd, const Received &) { reply(fd, 1, 16, Bytes(3, 1)); },
                    qvx::port::kFaultReply},
         BrokenCase{"FlagNotZeroOrOne", [](int fd, const Received &) { reply(fd, 2, 0, {}); },
+                   qvx::port::kFaultReply},
+        BrokenCase{"FlagNotZeroOrOneInPieces",
+                   [](int fd, const Received &) {
+                       reply_in_pieces(fd, {5, std::chrono::milliseconds(2)}, 2, 0, {});
+                   },
+                   qvx::port::kFaultReply},
+        BrokenCase{"ReadClaimsMoreThanItBringsInPieces",
+                   [](int fd, const Received &) {
+                       reply_in_pieces(fd, {5, std::chrono::milliseconds(2)}, 1, 16, Bytes(3, 1));
+                   },
                    qvx::port::kFaultReply},
         BrokenCase{"ShortReplyThenSilence",
                    [](int fd, const Received &) {
@@ -498,6 +573,32 @@
     EXPECT_FALSE(qvx::port::open_device("qvx-0"));
     // The state outlives the test: an expired deadline left here would make later opens and I/O
     // controls fail.
+    call = {};
+}
+
+// Bytes that keep coming in don't buy more time: the deadline holds for the reply as a whole.
+TEST_F(SocketPort, CallDeadlineCutsATricklingReply)
+{
+    // Far beyond every bound in this test, so that only the deadline can end the wait.
+    qvx::port::set_socket_reply_timeout(std::chrono::seconds(20));
+    DeviceServer server([](int fd) {
+        Received r;
+        // 28 bytes with 40 ms between them take more than a second.
+        if (receive(fd, r))
+            reply_in_pieces(fd, {1, std::chrono::milliseconds(40)}, 1, 16, Bytes(16, 1));
+    });
+    auto dev = open();
+    ASSERT_TRUE(dev);
+    auto &call = qvx::port::call_state();
+    call = {qvx::port::Clock::now() + std::chrono::milliseconds(100), 0};
+    const std::uint8_t pipe1[4] = {1, 0, 0, 0};
+    Bytes buf(16, 0xCD);
+    const auto start = qvx::port::Clock::now();
+    EXPECT_FALSE(dev->io_control(qvx::port::kBulkRead, pipe1, buf).ok);
+    EXPECT_LT(qvx::port::Clock::now() - start, std::chrono::milliseconds(500)) << "the trickle held the call";
+    EXPECT_EQ(call.faults, qvx::port::kFaultTimeout);
+    EXPECT_EQ(buf, Bytes(16, 0xCD));
+    // An expired deadline must not reach the tests that follow.
     call = {};
 }
 
